Hovering a page reference over a pages list is the hot path of a drag, but the tests do not notice if it starts fetching the dragged bytes. Pin down that entering and hovering fetch nothing and an accepted drop fetches exactly once, so that this cost cannot creep in.

OnDragOver of the drop target runs for every pointer motion during a drag, so it is the path whose cost matters. The expensive step nearby is FetchData, which in the running program asks the drag source for its bytes through the toolkit. The list's own OnDragOver takes only a point, so the feedback should not need those bytes. FeedingDropTarget already overrides FetchData, but it just passes m_bytes to SetData and keeps no trace of the call. A fetch on every motion would therefore go unnoticed.

I count the calls in that override, because every fetch by the target goes through it. Timing the hover would be the other obvious way, but a time limit is unreliable on a loaded machine, and the fake fetch is only a small memory copy, so the measurement would show nothing. A call count is exact. It changes nothing for the existing tests, as FetchData still returns what SetData returns.

The new test enters at (15, 20), hovers at (15, 20), (100, 20) and (125, 90), and then drops at (15, 20). The three hover points lie in different slots, so a target that fetched only when the slot changes would be caught too. I expect wxDragCopy for each hover, zero fetches before the drop, wxDragMove from OnData and one fetch after it. Checking the count on both sides of the drop matters: zero alone would also hold if the counter were never reached, and one alone would not say when the fetch happened.

If OnDragOver fetched on each call, the present override would return true three times and leave no evidence, whereas the counter would stand at 3 or more where the test expects 0. If OnData fetched twice, the final count would be 2 instead of 1. I leave the result of OnEnter unchecked, since this test is about the fetches. The target probably behaves this way already, so only the test code has to change.

@@ -25,11 +25,19 @@
     {
     }
 
+    // How often the target has fetched the bytes.
+    int Fetches() const { return m_fetches; }
+
 protected:
-    bool FetchData() override { return GetReference().SetData(m_bytes.size(), m_bytes.data()); }
+    bool FetchData() override
+    {
+        ++m_fetches;
+        return GetReference().SetData(m_bytes.size(), m_bytes.data());
+    }
 
 private:
     std::vector<unsigned char> m_bytes;
+    int m_fetches = 0;
 };
 
 std::vector<unsigned char> Bytes(int page, int group, int origin)
@@ -68,6 +76,18 @@
     EXPECT_EQ(target.OnData(15, 20, wxDragMove), wxDragNone);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Steps(), 0);
+}
+
+// Hovering is answered at every motion of the pointer, so it must not ask the source for the bytes.
+TEST_F(PagesDropTarget, OnlyTheDropFetchesTheData)
+{
+    FeedingDropTarget target(&List(), Bytes(3, 0, 0));
+    target.OnEnter(15, 20, wxDragMove);
+    for (const wxPoint& at : {wxPoint(15, 20), wxPoint(100, 20), wxPoint(125, 90)})
+        EXPECT_EQ(target.OnDragOver(at.x, at.y, wxDragMove), wxDragCopy) << at.x << "," << at.y;
+    EXPECT_EQ(target.Fetches(), 0);
+    EXPECT_EQ(target.OnData(15, 20, wxDragMove), wxDragMove);
+    EXPECT_EQ(target.Fetches(), 1);
 }
 
 TEST_F(PagesDropTarget, ShortDataIsRefused)
